The POP3 tests against Dovecot can miss the failure they exist to catch. They check that a refused server, or a session in the clear, leaves no log-in over TLS, but the TLS server's log may lag a moment behind a log-in. The count is read at once, so a log-in that did happen can go unnoticed. Make these checks wait until the log has caught up, both for the starting count and for the results, and check after each refusal. Where no second mailbox is free, the tests should still run and check what they check today.

Both tests take `box.encryptedLogins()` as `loginsBefore`, do their work and compare a later reading with it. That number comes from the TLS server's log, and the mailbox fixture warns that the log may lag a moment behind the log-in and should be waited for with `QTRY_COMPARE`. That advice works for a count that is expected to rise. It does nothing for a count that is expected to stay where it is.

The plain row of `wholeSession` shows the problem. With `encrypted` false, the expected value is `loginsBefore + 0`, which is already true when the first reading is made. `QTRY_COMPARE` therefore returns immediately, and a log line that arrives a moment later is never seen.

`refusedServers` has the same weakness in its main claim. When `serverWrongName()` is empty, the count is compared once, with a plain `QCOMPARE`, right after the two refusals. Suppose `loginsBefore` is 4 and the client wrongly logs in on the STLS server, with the line reaching the log 50 ms later. The present code reads 4, compares it with 4 and passes, although the log soon says 5.

The branch with a second loopback address is better but not safe. Suppose `loginsBefore` is 4 again and the client wrongly logs in on the server with the wrong name. The legitimate log-in by `localhost` follows, so the true total is 6. `QTRY_COMPARE` is satisfied as soon as it sees 5, which may be the stray line alone, and the final `QCOMPARE` can still read 5 if the second line is late.

The starting value has the opposite problem. If a line from an earlier session of the same user is still on its way when `loginsBefore` is read, the baseline is one too low, and a correct run could then fail. So the log has to be up to date at the start as well as at the end.

A fixed sleep before each reading would be the shortest remedy, but it only guesses how long the lag is and slows down good runs. I want an event that proves the log has caught up. A log-in made on purpose after the work under test is such an event: once its line is in the log, the earlier lines should be there too. This assumes that the server writes log-ins in the order they happen, which is probably true for sessions that follow one another.

That log-in should not use the mailbox under test. With a single user, a stray line and the deliberate one look the same in the count, which brings back the problem of the wrong-name branch. A second `DovecotMailbox` is claimed for a different user, so its count rises only through its own log-in. I call it the witness.

I put this into a small class, `TlsLoginCounter`, next to the other helpers. `catchUp()` notes the witness's count, logs the witness in over implicit TLS, logs it out and waits with `QTest::qWaitFor` until that count has risen. `start()` catches up and then stores the baseline, while `count()` catches up and returns the difference. The class holds a program folder of its own with the fixture's CA in it, because `refusedServers` depends on its own folder having nothing placed at first.

`count()` takes the number the test expects and also waits until the log tells of at least that many. With a witness this normally returns at once. Without one it does the job `QTRY_COMPARE` does today for a log-in that should appear. It returns the count it actually finds, so too many log-ins fail the comparison just as too few do, and it returns -1 when the log could not be brought up to date.

The fixture has eight users, and tests running in parallel may hold all the others. Skipping the test in that case would lose checks that run today, so `catchUp()` simply succeeds without a witness and the constructor says so with `qInfo`, as the test already does for a missing loopback address. An expected count of 0 is then read at once, exactly as now.

With the counter in place, the first example comes out differently. After the STLS refusal the witness logs in, say from 2 to 3, and the wait ends when the log shows 3. By then the stray line is there too, the box reads 5, and `count(0)` returns 1 against an expected 0. A correct client leaves the box at 4, so `count(0)` returns 0 and the test goes on.

I also ask for the count inside the loop, after each refused server, and again right after `HostNameMismatch`. In the second example the stray log-in is then caught before the `localhost` connection can hide it, and a failure shows whether the client was let in by one of the two servers in the loop or by the one with the wrong name. The checks after the accepted log-in and at the end of the test stay, with the same expected values of 1 and of 0 or 1.

A few limits remain. If an earlier holder of the witness's mailbox left a late line of its own, the very first catch-up could mistake it for the witness's log-in. Because the counter keeps the witness for the whole test, that can only matter at the start. The extra log-ins also cost a little time, but each is a short session on a mailbox that starts empty.

What the tests have to pin down is unchanged in substance: an encrypted session counts as one log-in, a session in the clear as none, and a refused server as none. A failing witness must not pass for a quiet log, so `start()` is wrapped in `QVERIFY`, and the -1 from `count()` can never equal an expected count. The reason the witness could not log in goes out through `qWarning`, so such a failure can be told apart from a real stray log-in.

@@ -32,6 +32,61 @@
     pop->setTrustedCertificatesFolder(folder.file(QStringLiteral("certificates")));
     return pop;
 }
+
+// Counts the log-ins over TLS of a mailbox's user while a test runs, as the server's log tells
+// them. The log may lag a moment behind a log-in, so a count read at once can miss one that did
+// happen. Before each reading the user of another mailbox, the witness, therefore logs in over
+// TLS as well: once the log tells of the witness, it tells of the log-ins before it, too.
+class TlsLoginCounter {
+public:
+    explicit TlsLoginCounter(const DovecotMailbox& box)
+        : m_box(box) {
+        placeFixtureCa(m_folder, box);
+        if (!m_witness.available())
+            qInfo("no second mailbox is free: a log-in the log tells of late may be missed");
+    }
+
+    // Counts from here on. False when the log could not be brought up to date.
+    bool start() {
+        const bool upToDate = catchUp();
+        m_before = m_box.encryptedLogins();
+        return upToDate;
+    }
+
+    // The log-ins since start(), be they fewer or more than expected; -1 when the log could not
+    // be brought up to date. Waits a while for the log to tell of as many as expected.
+    int count(int expected) {
+        if (!catchUp())
+            return -1;
+        const bool enough =
+            QTest::qWaitFor([&] { return m_box.encryptedLogins() - m_before >= expected; });
+        if (!enough)
+            qWarning("fewer log-ins than expected in %s", qPrintable(m_box.tlsLogFile()));
+        return m_box.encryptedLogins() - m_before;
+    }
+
+private:
+    // Logs the witness in and waits until the log tells of it. Without a witness the log is taken
+    // as it stands.
+    bool catchUp() {
+        if (!m_witness.available())
+            return true;
+        const int before = m_witness.encryptedLogins();
+        auto pop = clientFor(m_witness, m_witness.serverImplicitTls(), m_folder);
+        pop->Connect();
+        if (pop->ErrorCode() != 0) {
+            qWarning("the witness could not log in: %s", qPrintable(pop->errorString()));
+            return false;
+        }
+        pop->Disconnect();
+        return QTest::qWaitFor([&] { return m_witness.encryptedLogins() > before; });
+    }
+
+    const DovecotMailbox& m_box;
+    DovecotMailbox m_witness;
+    TempFolder m_folder; // trusts the fixture's CA, whatever the test's own folder holds
+    int m_before = 0;
+};
 
 } // namespace
 
@@ -76,7 +131,8 @@
     QVERIFY(box.seed(seeded));
     TempFolder folder;
     placeFixtureCa(folder, box);
-    const int loginsBefore = box.encryptedLogins();
+    TlsLoginCounter logins(box);
+    QVERIFY(logins.start());
 
     auto pop = clientFor(box, cell, folder);
     pop->Connect();
@@ -106,7 +162,8 @@
 
     QCOMPARE(box.messages(), (QList<QByteArray>{seeded[0], seeded[2]}));
     // The server's own account of the session.
-    QTRY_COMPARE(box.encryptedLogins(), loginsBefore + (encrypted ? 1 : 0));
+    const int expectedLogins = encrypted ? 1 : 0;
+    QCOMPARE(logins.count(expectedLogins), expectedLogins);
 }
 
 // No log-in happens on a server whose certificate is not trusted or names another server.
@@ -117,7 +174,8 @@
     if (box.serverImplicitTls().isEmpty())
         QSKIP("the test POP3 server runs without TLS");
     QVERIFY(box.seed({message("kept", "Still here.\r\n")}));
-    const int loginsBefore = box.encryptedLogins();
+    TlsLoginCounter logins(box);
+    QVERIFY(logins.start());
 
     TempFolder folder; // nothing placed: the fixture's CA is nobody's root
     for (const QString& cell : {box.serverImplicitTls(), box.serverStls()}) {
@@ -125,6 +183,7 @@
         pop->Connect();
         QCOMPARE(pop->ErrorCode(), int(FreePOP::CertificateUntrusted));
         QVERIFY(!pop->errorString().contains(box.password()));
+        QCOMPARE(logins.count(0), 0);
     }
 
     if (!box.serverWrongName().isEmpty()) {
@@ -132,17 +191,20 @@
         auto pop = clientFor(box, box.serverWrongName(), folder);
         pop->Connect();
         QCOMPARE(pop->ErrorCode(), int(FreePOP::HostNameMismatch));
+        // Before the log-in below, which could hide one made here.
+        QCOMPARE(logins.count(0), 0);
         // The same server by a name its certificate carries.
         pop->setPophostname(box.serverImplicitTls().replace("127.0.0.1", "localhost"));
         pop->Connect();
         QCOMPARE(pop->ErrorCode(), 0);
         QCOMPARE(pop->MessageCount(), 1);
         pop->Disconnect();
-        QTRY_COMPARE(box.encryptedLogins(), loginsBefore + 1);
+        QCOMPARE(logins.count(1), 1);
     } else {
         qInfo("no second loopback address on this system: the name mismatch is not tried");
     }
-    QCOMPARE(box.encryptedLogins(), loginsBefore + (box.serverWrongName().isEmpty() ? 0 : 1));
+    const int acceptedLogins = box.serverWrongName().isEmpty() ? 0 : 1;
+    QCOMPARE(logins.count(acceptedLogins), acceptedLogins);
     QCOMPARE(box.messages().size(), 1);
 }
 
